INSTRING should accept a negative start that counts from the end of the text, as SUB's position already does. Today a forward search treats it as 1 and a backward search finds nothing, so expressions must compute the position from LEN themselves. Results for other starts must stay unchanged.

SUB and INSTRING both take a character position, but they read a negative one differently. subText adds count + 1 to a negative first, so -1 is the last character. findText takes whole(start) as it stands. In the forward branch std::max(at, 1LL) then lifts any negative value to 1, and in the backward branch the loop condition at >= 1 fails at once, so the result is 0. Neither outcome is useful to someone who writes -1 and means the last character.

I want one rule for both functions, so I move the conversion out of subText into a small helper next to whole and let findText call it as well. Repeating the two lines in findText would also work, but then the two readings could drift apart again. Changing the start in the caller would split position handling across files. The caller already passes 1 as the default start, or the character count when step is negative. Neither is negative, so calls without an explicit start behave as before.

Take findText("a", "banana", -1, -1). Now at is -1, the backward loop never runs and the answer is 0. With the conversion at becomes 6, the last character matches, and the answer is 6. Going forward, findText("an", "banana", 1, -4) now searches from 1 and gives 2; afterwards it searches from character 3 and gives 4. That second case is a visible change: a saved expression that passes a negative start to a forward search may return something else.

A start further back than the beginning of the text remains below 1 after the conversion. The forward search then still covers the whole text, and the backward search still finds nothing, which suits a start that lies before the first character. I note both cases where at is clamped. The returned step count is still measured from character 1, not from start. Tests should pin down the two examples, a start of -100 in both directions, a start of 0, and SUB with a negative position, which must give the same text as before.

@@ -53,6 +53,13 @@
     return static_cast<long long>(std::clamp(std::trunc(value), -1e15, 1e15));
 }
 
+// A character position in a text of count characters: a negative one counts from the end (-1 is the last
+// character). The result is below 1 when that lies before the text.
+long long positionIn(double value, long long count) {
+    long long position = whole(value);
+    return position < 0 ? position + count + 1 : position;
+}
+
 } // namespace
 
 const ExpressionFunctionInfo* findExpressionFunction(std::string_view name) {
@@ -77,9 +84,7 @@
 
 std::string_view subText(std::string_view text, double position, double length) {
     long long count = static_cast<long long>(characterCount(text));
-    long long first = whole(position);
-    if (first < 0)
-        first += count + 1;
+    long long first = positionIn(position, count);
     long long last = first + whole(length) - 1; // inclusive
     first = std::max(first, 1LL);
     last = std::min(last, count);
@@ -96,12 +101,12 @@
         return 0;
     long long count = static_cast<long long>(characterCount(text));
     long long lastStart = count - static_cast<long long>(characterCount(needle)) + 1;
-    long long at = whole(start);
+    long long at = positionIn(start, count);
     auto matchesAt = [&](long long position) {
         return text.compare(characterOffset(text, static_cast<std::size_t>(position - 1)), needle.size(), needle) == 0;
     };
     if (stride > 0) {
-        at = std::max(at, 1LL);
+        at = std::max(at, 1LL); // a start before the text searches all of it
         if (stride == 1 && at <= lastStart) {
             std::size_t found = text.find(needle, characterOffset(text, static_cast<std::size_t>(at - 1)));
             return found == std::string_view::npos ? 0 : static_cast<double>(characterCount(text.substr(0, found)) + 1);
@@ -110,7 +115,7 @@
             if (matchesAt(at))
                 return static_cast<double>((at - 1) / stride + 1);
     } else {
-        at = std::min(at, lastStart);
+        at = std::min(at, lastStart); // a start before the text stays below 1 and finds nothing
         for (; at >= 1; at += stride)
             if (matchesAt(at))
                 return static_cast<double>((at - 1) / -stride + 1);
